The chain and swap benchmarks time the batch rename but not the restore that undoes it. A restore of chained or swapped names has to work out its own safe order or exchanges, so a slowdown there goes unnoticed today. Report the restore's time for both shapes, next to the existing figures and compared with the raw loop. For chains, also show how the restore grows from half the files to the full count. The run should stop if any row of a restore does not read as restored. Existing figure names and their order should stay.

chainPass times batchrename::renameAll over a batch where each file takes the name of the next one, checks the outcomes, and then lets rawLoop rename everything back. runSwap does much the same for two-file cycles, with rawSwaps as its yardstick. In both places batchrename::restoreAll is never called. ChainTimes holds only pass and raw, and runSwap collects only pass and raw samples, so nothing measures how long undoing such a batch takes.

That matters because these two shapes are where a restore has planning to do. restoreAll takes each row that reads 成功 and has a given name, and renames the file from that name to its old one under the same rules as the pass. In a chain every target but one is held by another file of the batch, and in a swap both targets are held. A cost that grows faster than the number of rows would show up here, and no chain or swap figure would reveal it.

In chainPass the difficulty is where the files are. After rawLoop(from, to) they bear their old names again, while the rows still carry the given names from the pass. Calling restoreAll straight away would find most names holding the wrong file and the last one missing. Running the restore before the raw loop is no better, because the raw loop then has nothing under the far end's new name. I therefore keep the pass and the raw loop exactly where they are, put the files back under their new names with an untimed rawLoop, and time the restore last.

That untimed loop has to run from the far end. With n equal to 3, the pass turns 1.txt, 2.txt and 3.txt into 2.txt, 3.txt and 4.txt, and the raw loop turns them back. Going forward again must start with 3.txt to 4.txt, then 2.txt to 3.txt, then 1.txt to 2.txt; starting with 1.txt would hit the existing 2.txt. Reversed copies of to and from give that order. They are built outside the timed part, and timer restarts only after settle(), so neither the copies nor the extra renames count towards times.restore.

The raw figure for the chain is already the right comparison. rawLoop(from, to) goes from new names to old names, which are the same renames the restore makes, so chain_restore_ratio can divide by fullRawMs without another measurement. I also report the full and half times and their quotient, as the chain stage does for the pass. With options.files at 3 the half size is std::max(1, 1), which is 1, so today the stage yields a pass and a raw sample for sizes 3 and 1, and afterwards it yields a restore sample for each size as well.

runSwap is simpler, since an exchange leaves both names in place whichever way round the files are. Take two files A and B. Today the pass swaps them and the closing rawSwaps() swaps them back. With the restore timed right after the pass, the restore puts A and B back and the closing rawSwaps() swaps them once more. Its paths exist in both states, so it still works, but its comment has to say that it runs on the folder the restore left. The averaged raw time then brackets both the pass and the restore, which suits a ratio for each, though it does mean that the second raw sample behind swap_raw_ms is taken slightly later than before.

The new figures are printed after the existing ones in each stage, so a reader of the present output finds the same names in the same order. Each new quotient guards against a zero divisor in the same way as its neighbours. If the median restore were 30 ms against a raw 20 ms, the ratio would read 1.5; today there is no such line at all. The stages will take longer, because the chain gains two more rounds of renames per size and the swap gains one.

The check to pin down is that the restore really did its work. A restore that skipped rows would look very fast, so both places call expectOutcomes with outcome::restored() after stopping the clock. Running both stages with a small file count, including an odd one, should be enough to confirm that the order of the untimed loop is right and that every row is restored.

@@ -141,10 +141,12 @@
 struct ChainTimes {
     double pass = 0;
     double raw = 0;
+    double restore = 0;
 };
 
 // Files 1.txt..N.txt numbered from 2: one chain through the whole batch, renamed from its far end.
 // Then the raw loop renames them all back (2.txt to 1.txt first), the same number of renames.
+// Last, with the files put under their new names again (untimed), the restore makes the raw loop's renames.
 ChainTimes chainPass(int n)
 {
     QTemporaryDir dir;
@@ -170,19 +172,31 @@
     times.pass = msSince(timer);
     expectOutcomes(list, outcome::succeeded(), "chain");
     times.raw = rawLoop(from, to);
+    // The rows still hold the names the pass gave: the files go back under them, the far end first, so that
+    // each name is free when it is needed.
+    const std::vector<QByteArray> oldFromLast(to.rbegin(), to.rend());
+    const std::vector<QByteArray> newFromLast(from.rbegin(), from.rend());
+    rawLoop(oldFromLast, newFromLast);
+    settle();
+    timer.restart();
+    batchrename::restoreAll(list);
+    times.restore = msSince(timer);
+    expectOutcomes(list, outcome::restored(), "chain restore");
     return times;
 }
 
 void runChain(const bench::Options& options)
 {
-    std::vector<double> full, half, fullRaw, halfRaw;
+    std::vector<double> full, half, fullRaw, halfRaw, fullRestore, halfRestore;
     for (int run = 0; run < diskRuns(options); ++run) {
         const ChainTimes f = chainPass(options.files);
         const ChainTimes h = chainPass(std::max(1, options.files / 2));
         full.push_back(f.pass);
         fullRaw.push_back(f.raw);
+        fullRestore.push_back(f.restore);
         half.push_back(h.pass);
         halfRaw.push_back(h.raw);
+        halfRestore.push_back(h.restore);
     }
     const double fullMs = bench::median(full);
     const double halfMs = bench::median(half);
@@ -196,6 +210,13 @@
     bench::print("chain_raw_half_ms", halfRawMs);
     bench::print("chain_raw_full_to_half", halfRawMs > 0 ? fullRawMs / halfRawMs : 0);
     bench::print("chain_ratio", fullRawMs > 0 ? fullMs / fullRawMs : 0);
+    // The restore against the same raw loop, which goes from the new names to the old ones as it does.
+    const double fullRestoreMs = bench::median(fullRestore);
+    const double halfRestoreMs = bench::median(halfRestore);
+    bench::print("chain_restore_ms", fullRestoreMs);
+    bench::print("chain_restore_half_ms", halfRestoreMs);
+    bench::print("chain_restore_full_to_half", halfRestoreMs > 0 ? fullRestoreMs / halfRestoreMs : 0);
+    bench::print("chain_restore_ratio", fullRawMs > 0 ? fullRestoreMs / fullRawMs : 0);
 }
 
 // Files 0..N-1 where each even file swaps names with the next one: N/2 two-file cycles. The raw loop makes
@@ -203,7 +224,7 @@
 void runSwap(const bench::Options& options)
 {
     const int n = options.files - options.files % 2;
-    std::vector<double> pass, raw;
+    std::vector<double> pass, restore, raw;
     for (int run = 0; run < diskRuns(options); ++run) {
         QTemporaryDir dir;
         const QString folder = folderOf(dir);
@@ -239,13 +260,21 @@
         batchrename::renameAll(list);
         pass.push_back(msSince(timer));
         expectOutcomes(list, outcome::succeeded(), "swap");
-        raw.push_back((rawBefore + rawSwaps()) / 2); // the same swaps again, on the folder the pass left
+        settle();
+        timer.restart();
+        batchrename::restoreAll(list);
+        restore.push_back(msSince(timer));
+        expectOutcomes(list, outcome::restored(), "swap restore");
+        raw.push_back((rawBefore + rawSwaps()) / 2); // the same swaps again, on the folder the restore left
     }
     const double passMs = bench::median(pass);
+    const double restoreMs = bench::median(restore);
     const double rawMs = bench::median(raw);
     bench::print("swap_pass_ms", passMs);
     bench::print("swap_raw_ms", rawMs);
     bench::print("swap_ratio", rawMs > 0 ? passMs / rawMs : 0);
+    bench::print("swap_restore_ms", restoreMs);
+    bench::print("swap_restore_ratio", rawMs > 0 ? restoreMs / rawMs : 0);
 }
 
 // The pass alone over many files in a memory file system, where the disk's own time grows least: how
